GeraCaracteristicas deletes the rows stored for the equipment and then inserts the ones for its type as two independent statements. If the insert fails after the delete has gone through, the equipment is left with no characteristics. Values typed at another workstation, which the open list does not show, are lost with the old rows. Make the replacement all or nothing: when the database refuses any part of it, the rows stored before must still be there and the error must still reach the caller. A successful generation should give the same rows as today.

GeraCaracteristicas saves the equipment, calls requireEquipmentType, and then makes two calls to connection.exec. The first deletes from KAVRO_MAN.OBJETO_INDUSTRIA_CARACTERISTIC by SEQUENCIAL_OBJETO_INDUSTRIA, and the second inserts one row per CARACTERISTICA of the type. Connection documents that each statement commits on its own unless a transaction was begun, and nothing in this stretch begins one. The DELETE is therefore final before the INSERT is even sent.

This matters even though the method runs only for an empty list. The comment above the DELETE says that it also clears rows the open list does not show. Such rows exist when somebody else generated or filled the characteristics after this list was opened, and they may carry a typed VALOR. Deleting them in favour of new rows is the existing behaviour after a confirmation. Deleting them and then storing nothing in their place is not something the user agreed to.

Take an equipment with key 120 whose type has 4 characteristics, and 2 rows stored from another workstation with VALOR "10" and "25". Under the present lines, if the server refuses the INSERT, the 2 rows are already gone and the table holds 0 rows for equipment 120. With both statements in one transaction, the refusal leads to a rollback and the table still holds the 2 rows with "10" and "25". When nothing fails, both versions end with 4 rows that have an empty value, because the SQL and its parameters stay the same.

Connection already offers beginTransaction, commit and rollback, so the fix needs no new facility. I move the two statements into a function local to this file, which owns the transaction from beginning to end. The method then reads as a sequence of steps: save, check the type, replace the rows, reopen the list. The function takes the connection and the two keys, and it applies numberParam itself, so an absent key is still sent as a NULL of number type. The default ReadCommitted level is enough, because the aim is to undo a partial replacement and not to isolate two users from each other.

I considered inserting first and deleting the older rows afterwards, which would avoid an explicit transaction. The DELETE would then have to tell old rows from new ones, and a failure between the two statements would leave both sets stored. I also considered a guard object that rolls back in its destructor. A rollback may itself throw a DatabaseError, and an exception leaving a destructor ends the program, so a plain try and catch is safer here.

The position of each call matters. beginTransaction stays before the try block, because a transaction that could not begin needs no rollback. commit goes inside it, since it can fail as well. The catch block calls rollback without first asking inTransaction. Connection states that after a session is lost with a transaction open, every statement fails until rollback is called, so skipping that call could leave the whole module unable to use its connection. After the rollback the same exception is thrown again. The record calls this method inside runGuarded, which therefore still receives the error as it does today.

Saving the equipment remains outside the transaction. It goes through the host, which runs its own save rules and writes the row at once, and that write probably uses a transaction of its own, so nesting it would be risky. The consequence is that a failed generation keeps the saved equipment, which is already the case now, and I state it in the comment above the save. requireEquipmentType also stays ahead of the replacement, so an unknown type never opens a transaction.

The list is closed and reopened only after the function returns, which means after the commit. On a failure the exception skips both calls, so the list stays open and empty as it does today, and the user can try again. The rows from the other workstation are still stored but appear only when the list is next reopened. I leave that alone, because running another select while an error is on its way could hide the first error. The comment at the top of the file describes the sequence, so it has to mention the transaction too.

A test should store a row with a VALOR for the equipment behind an open, empty list, make the INSERT fail, for example with a trigger that raises an error, and run the method under the guard. It should then find that row unchanged, and a further statement on the same connection should succeed, which shows that the transaction was closed. A second test should cover the successful path: a type with 4 characteristics gives exactly 4 rows with an empty value, the older stored row is gone, and the reopened list shows the 4 new ones.

@@ -2,8 +2,10 @@
  * Lists the current equipment's characteristic rows, joined with each characteristic's unit and
  * general code and description. Only the value is typed in the grid. Rows are never inserted by
  * hand: GeraCaracteristicas fills an empty list from the equipment's type. After a confirmation it
- * saves the equipment, checks that the type exists, clears the rows stored for the equipment and
- * inserts one row per characteristic of the type. The list is then reopened to show the new rows.
+ * saves the equipment, checks that the type exists and then, in one transaction, clears the rows
+ * stored for the equipment and inserts one row per characteristic of the type. When the database
+ * refuses any part of that, the rows stored before stay. After the commit the list is reopened to
+ * show the new rows.
  */
 #include "equipment/CaracteristicasPage.h"
 
@@ -18,8 +20,44 @@
 #include "ui/PromptService.h"
 
 #include <QToolButton>
+#include <QVariant>
 
 using namespace kavro;
+
+namespace {
+
+// Replaces the rows stored for the equipment with one row per characteristic of the type, in one
+// transaction: a refused statement leaves the stored rows as they were and its error travels on.
+void replaceStoredRows(Connection &connection, const QVariant &equipmentKey, const QVariant &typeKey)
+{
+    const Param equipmentParam = {QStringLiteral("SEQUENCIAL_OBJETO_INDUSTRIA"), numberParam(equipmentKey)};
+    const Param typeParam = {QStringLiteral("SEQUENCIAL_TIPO"), numberParam(typeKey)};
+    // Before the try: a transaction that could not begin needs no rollback.
+    connection.beginTransaction();
+    try {
+        // Only the equipment key is passed. The DELETE clears every stored row of this equipment,
+        // including rows the open list does not show.
+        connection.exec(QStringLiteral("DELETE /*PRG# 7690*/ FROM KAVRO_MAN.OBJETO_INDUSTRIA_CARACTERISTIC\n"
+                                       "WHERE SEQUENCIAL_OBJETO_INDUSTRIA = :SEQUENCIAL_OBJETO_INDUSTRIA"),
+                        {equipmentParam});
+        // One row per CARACTERISTICA of the type, each key taken from the sequence. For example, a
+        // type with 4 characteristics gets 4 rows with an empty value.
+        connection.exec(QStringLiteral("INSERT INTO /*PRG# 7690*/ KAVRO_MAN.OBJETO_INDUSTRIA_CARACTERISTIC\n"
+                                       "  (SEQUENCIAL_OBJETO_CARACT, SEQUENCIAL_CARACTERISTICA, SEQUENCIAL_OBJETO_INDUSTRIA)\n"
+                                       "( SELECT nextval('kavro_man.sq_obj_industria_caracteristic'), SEQUENCIAL_CARACTERISTICA,"
+                                       " :SEQUENCIAL_OBJETO_INDUSTRIA \n"
+                                       "    FROM KAVRO_MAN.CARACTERISTICA            \n"
+                                       "   WHERE SEQUENCIAL_TIPO = :SEQUENCIAL_TIPO )"),
+                        {equipmentParam, typeParam});
+        connection.commit();
+    } catch (...) {
+        // Needed after a lost session too: the connection refuses every statement until then.
+        connection.rollback();
+        throw;
+    }
+}
+
+} // namespace
 
 CaracteristicasPage::CaracteristicasPage(EquipmentRecordHost &host, QWidget *parent)
     : MaintenanceListPage(
@@ -59,28 +97,15 @@
         != PromptService::Answer::Yes)
         return;
     // The equipment is saved first so the inserted rows point at an equipment that is in the
-    // database. A refusal throws before any row is touched.
+    // database. A refusal throws before any row is touched. The save is not part of the
+    // transaction below, so it stays even when the rows cannot be generated.
     host().saveEquipmentKeepEditing();
     Connection &connection = host().assetRecord().connection();
     // An unknown type throws here, before the DELETE, so existing rows stay.
     requireEquipmentType(equipment, connection);
-    const Params params = {{QStringLiteral("SEQUENCIAL_OBJETO_INDUSTRIA"), numberParam(equipmentKey())},
-                           {QStringLiteral("SEQUENCIAL_TIPO"), numberParam(equipment.value(u"SEQUENCIAL_TIPO"))}};
-    // Only the equipment key is passed. The DELETE clears every stored row of this equipment,
-    // including rows the open list does not show.
-    connection.exec(QStringLiteral("DELETE /*PRG# 7690*/ FROM KAVRO_MAN.OBJETO_INDUSTRIA_CARACTERISTIC\n"
-                                   "WHERE SEQUENCIAL_OBJETO_INDUSTRIA = :SEQUENCIAL_OBJETO_INDUSTRIA"),
-                    {params[0]});
-    // One row per CARACTERISTICA of the type, each key taken from the sequence. For example, a
-    // type with 4 characteristics gets 4 rows with an empty value.
-    connection.exec(QStringLiteral("INSERT INTO /*PRG# 7690*/ KAVRO_MAN.OBJETO_INDUSTRIA_CARACTERISTIC\n"
-                                   "  (SEQUENCIAL_OBJETO_CARACT, SEQUENCIAL_CARACTERISTICA, SEQUENCIAL_OBJETO_INDUSTRIA)\n"
-                                   "( SELECT nextval('kavro_man.sq_obj_industria_caracteristic'), SEQUENCIAL_CARACTERISTICA,"
-                                   " :SEQUENCIAL_OBJETO_INDUSTRIA \n"
-                                   "    FROM KAVRO_MAN.CARACTERISTICA            \n"
-                                   "   WHERE SEQUENCIAL_TIPO = :SEQUENCIAL_TIPO )"),
-                    params);
-    // Close and open re-run the select with the new rows.
+    // A failure throws here, and the list stays open as it was.
+    replaceStoredRows(connection, equipmentKey(), equipment.value(u"SEQUENCIAL_TIPO"));
+    // The new rows are committed: close and open re-run the select with them.
     list()->close();
     list()->open();
 }
